Taking the picture out of OffscreenTarget is tangled up with the surrounding GL state. BlitToWindow copies only part of the picture if the caller still has the scissor test on, so the window keeps old content outside the scissor box. ReadPixels leaves the pack alignment changed for later reads, and leaves this target bound for drawing although the file promises the default framebuffer. The blit should fill the whole rectangle it is given, the scissor test and pack alignment should be as the caller had them afterwards, and ReadPixels should keep the promise about the framebuffer.

OffscreenTarget has two ways to get its picture out, and both share GL state with whoever draws. The comment at the top of the file makes one promise about that state: each operation leaves the default framebuffer bound, so a caller must bind the target again before drawing more into it. ReadPixels does not keep that promise, and two other pieces of state, the scissor test and the pack alignment, are not mentioned in the comment at all.

The scissor test is the one that can spoil what is seen. glBlitFramebuffer skips most of the fragment pipeline, but the scissor test still applies to what it writes. BlitToWindow never looks at that setting. Suppose the scissor test is on with a box of 200 by 100 at the origin, and the call is BlitToWindow(0, 0, 800, 600). With the present lines only the 200 by 100 corner of the window receives the picture, and the other pixels keep whatever the window held. No GL error is raised, so the mistake is silent. With the test off during the blit, the full 800 by 600 rectangle is written.

ReadPixels has the opposite problem, because it disturbs what comes after it. It sets GL_PACK_ALIGNMENT to 1 and never puts the old value back. Its own rows are width_ * 4 bytes, so the GL default of 4 would add no padding to them, but an alignment of 8 would pad a picture of odd width. Setting 1 is therefore still right, and only the missing restore is wrong. Take a later read of GL_RGB bytes at width 3 by code that counts on the default: it expects rows of 12 bytes, but after ReadPixels it gets rows of 9. With the restore, the alignment is 4 again when ReadPixels returns, and the rows are 12 bytes as expected.

The framebuffer binding is the third point. ReadPixels binds framebuffer_ to GL_READ_FRAMEBUFFER and afterwards binds 0 to that same target only. If the caller had bound the picture with GL_FRAMEBUFFER in order to draw, it is still bound for drawing when ReadPixels returns, so anything drawn next lands in the picture and not in the window. BlitToWindow already ends by binding 0 to GL_FRAMEBUFFER, which covers both targets. I use the same call at the end of the read, and the file comment then holds for ReadPixels too.

I could instead save the caller's framebuffer binding and restore it. That would contradict the comment, which tells callers to bind the target again, and it would make ReadPixels behave differently from BlitToWindow. Keeping the documented rule is the smaller and safer choice. The scissor test and the pack alignment have no such rule, so giving back the caller's values is the least surprising behaviour for them.

For those two I want small scoped objects in an unnamed namespace rather than paired calls in each function. ReadPixels allocates its second vector after the read, and that allocation can throw. A destructor restores the alignment on that path as well, whereas a plain call placed at the end of the function would be skipped. The scissor object remembers whether the test was on and enables it again only in that case, so a caller who had it off does not find it on. It never touches the box itself. Both objects are non-copyable, because a copy would restore the state twice.

I considered asking callers to disable the scissor test themselves. WindowRunner passes its viewport rectangle to BlitToWindow and clearly wants that rectangle filled, so every such caller would have to remember a detail of glBlitFramebuffer. The function that issues the blit is the better place for it. The cost is one state query in each operation, which is small beside a blit or a full pixel read.

Two effects are visible to callers. Code that used the scissor box on purpose to clip the blit would now get the whole rectangle, and code that went on drawing into the picture straight after ReadPixels would now draw into the default framebuffer. The second already breaks the rule in the file comment. I think neither is likely in this program, but the order of calls in WindowRunner still has to be checked. The signatures stay as they are, and so do the row order and the opaque alpha of the returned bytes.

A test needs a GL context. It should enable a small scissor box, blit a picture of one colour, and check a window pixel outside the box but inside the rectangle. It should then check that the scissor test is still enabled, and repeat the check with the test off beforehand. For ReadPixels it should set the pack alignment to 8, bind the target with GL_FRAMEBUFFER, and read a picture of width 3. Afterwards the alignment should be 8, both framebuffer bindings should be 0, and the result should hold 12 bytes per row.

@@ -2,7 +2,9 @@
  * Provides a framebuffer of fixed size to render into without a window, and ways to get the
  * picture out. Its contents can be read back as RGBA bytes with the top row first, which is the
  * layout WritePng is given, or scaled onto the window. Each operation leaves the default
- * framebuffer bound, so a caller must bind this target again before drawing more into it.
+ * framebuffer bound, for drawing as well as reading, so a caller must bind this target again
+ * before drawing more into it. The scissor test and the pack alignment belong to the caller:
+ * the picture comes out the same whatever they are, and both are put back afterwards.
  */
 #include "app/window/OffscreenTarget.h"
 
@@ -12,6 +14,40 @@
 #include "pictures/Image.h"
 
 namespace engine::frontend {
+
+namespace {
+
+// Sets the row alignment of pixel reads for one scope, then puts the caller's value back.
+class ScopedPackAlignment {
+public:
+    explicit ScopedPackAlignment(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &before_);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~ScopedPackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, before_); }
+    ScopedPackAlignment(const ScopedPackAlignment&) = delete;
+    ScopedPackAlignment& operator=(const ScopedPackAlignment&) = delete;
+
+private:
+    GLint before_ = 4;
+};
+
+// Turns the scissor test off for one scope, then on again if the caller had it on. The scissor
+// box itself is not touched.
+class ScopedScissorOff {
+public:
+    ScopedScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+    ~ScopedScissorOff() {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScopedScissorOff(const ScopedScissorOff&) = delete;
+    ScopedScissorOff& operator=(const ScopedScissorOff&) = delete;
+
+private:
+    GLboolean wasOn_;
+};
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
     glGenRenderbuffers(1, &color_);
@@ -44,10 +80,13 @@
     const std::size_t row = std::size_t(width_) * 4;
     std::vector<std::uint8_t> bottomUp(row * std::size_t(height_));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    // Asks for rows without padding, matching the row size the buffer was computed with.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Asks for rows without padding, matching the row size the buffer was computed with. The
+    // caller's alignment returns at the end of the function, also when an allocation throws.
+    const ScopedPackAlignment withoutPadding(1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Both targets, not just the read one: the caller has probably been drawing into this
+    // picture, and it must not stay bound for drawing.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     std::vector<std::uint8_t> topDown(bottomUp.size());
     // GL returns the bottom row first, so the rows are reversed: at height 3, output row 0 comes
     // from row 2.
@@ -63,7 +102,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The whole picture is stretched to w by h with linear filtering; its aspect survives only if
-    // the caller's rectangle has the same one. Depth is not copied.
+    // the caller's rectangle has the same one. Depth is not copied. A blit is clipped by the
+    // scissor test, so a box left over from drawing would cut the picture off; it is off here.
+    const ScopedScissorOff wholeRectangle;
     glBlitFramebuffer(0, 0, width_, height_, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
